When a refresh of "Monitoramento de OS" fails in the database, the error carries only the text of the failing step. The refresh reads the server's date, the orders, the branch names and the status names, so the user or support cannot tell which of them failed.

The error from each of these reads, including a result column missing from the orders, should say in Portuguese what was being read, followed by the original text in full. It must stay the same kind of database error, and a refresh that succeeds must show the same list as today.

`MontaQry` makes four separate reads in one refresh. It asks `Local->DataServidor()` for today's date, runs the orders query through `exq::db::Query`, then calls `Nomes` once for the branches and once for the order statuses. None of these calls adds anything to an error, so whatever the data layer throws leaves the function with its own text and nothing more. `DbError` is declared as text that is shown to the user as it stands, so that text is probably all the user gets.

That is weak for a screen that refreshes itself on a timer. The user did not press anything that would hint at the cause, and a time-out or a refused permission reads much the same whichever read it came from. Suppose the branch names query fails with the text "tempo esgotado". Today the exception carries exactly "tempo esgotado", which is also what a failure on the orders would carry. With the change it carries "Não foi possível ler os nomes das filiais:", a line break, and then "tempo esgotado". The same failure on the first read names "a data do servidor" instead.

I put the wording in one small template in the anonymous namespace, `LeOuExplica`. It takes a description and a callable, runs the callable and returns its result. When a `DbError` comes out, it throws a new `DbError` with the description in front. Callers that catch `DbError` or `std::runtime_error` still catch it, and the original text stays whole at the end, so a search for that text inside the message still finds it. If the data layer has a class derived from `DbError`, that finer type would be lost here. I see no sign that this screen depends on one, but it is worth checking.

The obvious alternative is a single try block around the whole of `MontaQry`, with a variable recording the current stage. It would indent the entire row loop one level deeper, and the stage variable would have to be updated by hand before each read, which is easy to forget when a fifth read appears. Wrapping each read ties its description to the call it describes. The other alternative is to add the context in the shared base or in `Query` itself. That would reach the other monitors too, and `Query` does not know what its SQL text means to a user.

The orders need more care than the others, because their read is spread over several steps. The constructor runs the statement, `Coluna` looks up each result column, and `q.next()` fetches rows, probably with its own chance of failing part-way. All three should give the same description, so I keep it in one local, `asOS`, and use it in each place. For `Coluna` I add a short local lambda, `coluna`, so that the seven lookups stay one line each. If `cdOS` were missing from the result, the message today would name the column but not the list it belongs to. Afterwards it names "as OS abertas e executadas" first and the column after it, provided `Coluna` reports the problem as a `DbError`, which I expect since it concerns a query result.

Wrapping `q.next()` means entering a try block once per row. On the usual compilers this costs practically nothing while no exception is thrown, and the lambda is small enough to inline. The description is built once before the loop, so no text is created per row, in keeping with the comment there about keeping no text per row. The `Query` object is returned straight from the lambda, so it is constructed in place, and it is movable in any case.

The order of the steps does not change: date first, then orders, then branches, then statuses, and `MostraNovos` only after all of them. A failure anywhere therefore still leaves the rows already shown, as the existing comment promises. Exceptions that are not `DbError` pass through untouched, because I have nothing useful to say about them.

A test should make one read fail at a time, for instance by removing the branch table and then the status table in a test database, and check that `MontaQry` throws a `DbError`. Its text should contain the matching description and end with the data layer's own message. It should also check that the rows listed before the failure are still there, and that a successful refresh gives the same texts, balls and colours as before.

@@ -3,6 +3,7 @@
 #include "core/Local.h"
 #include "core/ScreenRegistry.h"
 #include "core/uDM.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "supervision/ConsultasDosMonitores.h"
 
@@ -36,6 +37,17 @@
          ColunaDoMonitor{QStringLiteral("ForaAtuacao"), 0, SortKind::Text, false, true, foraAtuacao}});
 }
 
+// Runs one read of the refresh and gives its result. A database error is thrown again saying
+// first what was being read, with its own text whole after it.
+template <typename Leitura> auto LeOuExplica(const QString& oQue, Leitura&& leitura)
+{
+    try {
+        return leitura();
+    } catch (const exq::db::DbError& erro) {
+        throw exq::db::DbError(QStringLiteral("Não foi possível ler %1:\n%2").arg(oQue, erro.text()));
+    }
+}
+
 } // namespace
 
 TfrmMonitoraOS::TfrmMonitoraOS(QWidget* parent) : MonitorLateral(configuracao(), parent)
@@ -51,18 +63,23 @@
     namespace monitores = exq::supervision::monitores;
     const monitores::Consulta c = monitores::OSAbertas(Local->idUsuario);
     // Today is read once per refresh, from the server's clock; the time of day plays no part.
-    const qint64 hoje = NumeroDoDia(Local->DataServidor().date());
+    const QDateTime agora = LeOuExplica(QStringLiteral("a data do servidor"), [] { return Local->DataServidor(); });
+    const qint64 hoje = NumeroDoDia(agora.date());
     // The rows read reach the list together in MostraNovos: a failure leaves the rows already shown.
-    exq::db::Query q(DM->ADOConnection1, c.sql, c.params);
-    const int cIdOS = Coluna(q, QStringLiteral("idOS"));
-    const int cDtOS = Coluna(q, QStringLiteral("dtOS"));
-    const int cCdOS = Coluna(q, QStringLiteral("cdOS"));
-    const int cRecebedora = Coluna(q, QStringLiteral("idRecebedora"));
-    const int cPrestadora = Coluna(q, QStringLiteral("idPrestadora"));
-    const int cStatus = Coluna(q, QStringLiteral("idStatusOS"));
-    const int cForaAtuacao = Coluna(q, QStringLiteral("flOSForaAtuacao"));
+    const QString asOS = QStringLiteral("as OS abertas e executadas");
+    exq::db::Query q = LeOuExplica(asOS, [&c] { return exq::db::Query(DM->ADOConnection1, c.sql, c.params); });
+    const auto coluna = [&](const QString& nome) {
+        return LeOuExplica(asOS, [&] { return Coluna(q, nome); });
+    };
+    const int cIdOS = coluna(QStringLiteral("idOS"));
+    const int cDtOS = coluna(QStringLiteral("dtOS"));
+    const int cCdOS = coluna(QStringLiteral("cdOS"));
+    const int cRecebedora = coluna(QStringLiteral("idRecebedora"));
+    const int cPrestadora = coluna(QStringLiteral("idPrestadora"));
+    const int cStatus = coluna(QStringLiteral("idStatusOS"));
+    const int cForaAtuacao = coluna(QStringLiteral("flOSForaAtuacao"));
     // Every cell keeps a number: no text is kept per row.
-    while (q.next()) {
+    while (LeOuExplica(asOS, [&q] { return q.next(); })) {
         const std::optional<qint64> momento = MilissegundosGuardados(q.value(cDtOS));
         const bool foraAtuacao = Inteiro(q.value(cForaAtuacao)) != 0;
         exq::supervision::LinhaNova item = NovoItem(static_cast<int>(Inteiro(q.value(cIdOS))));
@@ -78,10 +95,12 @@
         if (foraAtuacao)
             item.DefineCor(qRgb(0, 0, 255));
     }
-    const exq::supervision::NomesPorChave filiais = Nomes(monitores::NomesDasFiliais());
+    const exq::supervision::NomesPorChave filiais =
+        LeOuExplica(QStringLiteral("os nomes das filiais"), [] { return Nomes(monitores::NomesDasFiliais()); });
     NomesDaColuna(2, filiais);
     NomesDaColuna(3, filiais);
-    NomesDaColuna(4, Nomes(monitores::NomesDosStatusDaOS()));
+    NomesDaColuna(4, LeOuExplica(QStringLiteral("os nomes dos status da OS"),
+                                 [] { return Nomes(monitores::NomesDosStatusDaOS()); }));
     MostraNovos();
 }
 
